A manager reads watchers from the table by row, but the form's delete and edit paths accept only the full path text. Edit limits also start at time 0, or hold whatever was set last, so changing one limit means sending all four again. Let both paths accept a table row written as "#3", with the same row number as in the table's OIDs. For Edit, choosing a row should also put that watcher's current limits into the edit fields, and the edit path should then read back as the real path. A watcher whose path is literally that text takes precedence, and a row without a watcher leaves the text as it was set.

The form and the table identify a watcher in different ways. A table cell is addressed by column and row, while `deletePath` and `editPath` are plain text fields. In `setScalar`, the cases `kUriDel` and `kUriEdit` both pass the binding straight to `takePath`, which copies the text into the field and does nothing more with it. A manager who has just found a watcher in row 3 therefore has to send its path back, and that path can be up to 1023 bytes long.

Edit has a second problem. `editWarnTime` and `editCritTime` start at 0, both quantum fields start at 4, and none of them is reset after a press. Setting `editPath` does not touch them. The limits that accompany an edit are therefore the initial ones or those left by an earlier edit, possibly for another watcher. Anyone who wants to move a single limit must read the other three and send them as well.

Take a fresh process in which row 3 holds `D:\backup\db` with warning time 2 and critical time 6, both in quantum code 4, which means days. Today a SET of the edit path to `#3` stores the two characters `#3`. The Edit press then looks for a watcher with that path, so it probably fails as not found. If the manager sends the full path instead and sets only the critical time to 8, the form holds warning time 0 and critical time 8. The warning limit of 2 days would be lost without any error.

With the new behaviour, the SET to `#3` leaves `D:\backup\db` in `editPath` and puts 2, 4, 6 and 4 into the warning time, warning quantum, critical time and critical quantum. A following SET of the critical time to 8 changes only that field, so the press works with 2 and 8 days. Reading the edit path back returns the real path, so the manager can confirm the choice before pressing.

I resolve the row when the path is set, not when the button is pressed. `historyDelete` moves later rows up, so a row number kept until the press could mean a different watcher by then. Once the field holds the path, a deletion in between cannot redirect the press. It also means the button functions can stay as they are, because they still receive a path.

A shift can still happen between the manager's table read and its SET. For Edit, the path that reads back exposes this. The delete path is documented as always reading back empty, and I do not want to change that, so a careful manager reads the path cell of the row just before choosing it for deletion. The trace line also names the chosen path.

The form needs a notation that cannot disturb paths in use today. I take `#` followed by digits and nothing else, and I look for a watcher with exactly that path first. If someone does watch a file called `#3`, the field keeps `#3` and the edit limits stay untouched, exactly as now. The add path gets no such treatment, because there `#3` is simply the path of a new watcher and must remain one.

For the parsing I use `std::from_chars` into a `UINT`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow, so I only have to check that it consumed the whole text. `#3a`, `#`, `#-1` and `#4294967296` therefore all remain ordinary paths. `#03` means row 3, which is harmless. The numbering is that of `watcherAt`, which counts from 0, so `#0` is the first watcher and the number equals the last arc of the cell's OID.

A row without a watcher could be refused at the SET, but I prefer to leave the text in the field. Today any storable path is accepted there and judged only at the press, and a manager that sends such a text should see no new error from the SET. Since resolution happens only once, a `#9` stored while row 9 is empty does not start to mean row 9 when a watcher appears there later. In that case the edit limits also keep their values.

Loading the limits for every edit path, including a full one, is tempting because it would help more managers. But a manager may rightly set the four limits first and the path last, and loading would then silently replace what it had just sent. Tying the loading to the row notation confines that effect to texts that ask for it. The consequence is that a row must be chosen before the limits are changed, and the comment on the fields has to say so.

The watcher list may be read only under `historyLock()`, so the lookup and the copying of the limits both run under it. A check pass holds that lock while it talks to the backup server, which can take a while. I therefore parse the text before taking the lock, and a SET of an ordinary path does not start to wait for a pass. The lock is re-entrant, and nothing else is taken inside it here.

`takePath` stays the single gate for the incoming value. The two new functions call it first and return its status unchanged when it refuses, so a wrong type, an overlong text or a forbidden byte gives the same answer as before and leaves the field alone. Only after it succeeds is the field examined for a row. The path copied from a watcher fits, since the fields and `WatcherEntry::path` share the size `kWatcherPathSize`.

Delete and Edit share the row lookup but differ in what follows, so one helper replaces the field's text and returns the watcher, or null when the text stays. The delete side ignores the result and the edit side uses it to load the limits. I prefer that to one function with a flag, because each case in `setScalar` then says plainly which field it sets.

Tests should pin down a few things. With several watchers, choosing `#1` for Edit must read back that watcher's path and its four limits, and changing one limit before the press must leave the other three as they were. Choosing a row for Delete, then removing an earlier watcher by other means, must still delete the chosen one. An empty row, `#3a` and a watcher literally named `#1` must leave the text and the edit limits alone. A full path set after the limits must not disturb them.

@@ -1,8 +1,11 @@
 // MIB_History: the watcher table (.12.1) and the form scalars (.12.2.0 to
 // .12.16.0) through which a manager adds, deletes and edits watchers: it
-// sets the fields, then a button.
+// sets the fields, then a button. The delete and the edit path also take a
+// table row: "#3" chooses the watcher whose cells end in .3.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "snmpagent/handlers.h"
 #include "snmpagent/oidtext.h"
@@ -23,9 +26,12 @@
     LONG addWarnTime = 3, addCritTime = 5, addWarnQuantum = 4, addCritQuantum = 4;
     // Emptied by every Delete press, whether or not the path was found.
     char deletePath[kWatcherPathSize] = "";
+    // A row such as "#3", set here or in deletePath, is replaced at once by the path of the watcher
+    // in that row, so rows that move before the press do not matter.
     char editPath[kWatcherPathSize] = "";
     // Edit limits start at time 0 with quantum code 4 and are not reset after a press, so a second
-    // Edit reuses them.
+    // Edit reuses them. Choosing the edit watcher by its row loads that watcher's limits here, so a
+    // manager chooses the row first and then sets the limits it wants changed.
     LONG editWarnTime = 0, editCritTime = 0, editWarnQuantum = 4, editCritQuantum = 4;
 };
 
@@ -63,6 +69,9 @@
 // An index into the name's arcs: the root's ten arcs take 0 to 9 and .12 takes 10. So ids[11] is 1
 // for a cell such as root.12.1.4.3 (column 4, row 3).
 constexpr UINT kTableArc = 11;  // the arc after .12: 1 for table cells
+
+// Begins a delete or edit path that names a table row instead of a file.
+constexpr char kRowMark = '#';
 
 // Holds the history lock while reading, so a check pass or a button press cannot change or remove
 // the watcher mid-read.
@@ -284,6 +293,59 @@
     return SNMP_ERRORSTATUS_NOERROR;
 }
 
+// The row that a text such as "#3" names: the mark, then digits alone, within
+// a UINT. false for every other text, which is a path.
+bool rowOfText(const char* text, UINT* row) {
+    if (text[0] != kRowMark) return false;
+    const char* digits = text + 1;
+    const char* end = digits + strlen(digits);
+    const std::from_chars_result parsed = std::from_chars(digits, end, *row);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Replaces the row text in field by the path of the watcher in that row and
+// returns the watcher (under historyLock()). Null, with the field unchanged,
+// when the row has no watcher or a watcher's path is that very text.
+const WatcherEntry* chooseRow(UINT row, char* field, size_t fieldSize) {
+    if (findWatcher(field)) return nullptr;
+    const WatcherEntry* w = watcherAt(row);
+    if (!w) {
+        agentTrace("MIB_History: no watcher in row %u\n", row);
+        return nullptr;
+    }
+    snprintf(field, fieldSize, "%s", w->path);
+    agentTrace("MIB_History: row %u chosen, URI=\"%s\"\n", row, field);
+    return w;
+}
+
+// The lock is taken only for a row, so a SET of a plain path never waits for
+// a check pass.
+UINT takeDeletePath(const SnmpVarBind* binding, HistoryForm* f) {
+    const UINT rc = takePath(binding, f->deletePath, sizeof f->deletePath);
+    UINT row = 0;
+    if (rc != SNMP_ERRORSTATUS_NOERROR || !rowOfText(f->deletePath, &row)) return rc;
+    std::lock_guard<orb::CriticalSection> hold(historyLock());
+    chooseRow(row, f->deletePath, sizeof f->deletePath);
+    return rc;
+}
+
+// As takeDeletePath; a chosen row also brings its watcher's limits into the
+// form. A plain path leaves them alone, since they may have been set before it.
+UINT takeEditPath(const SnmpVarBind* binding, HistoryForm* f) {
+    const UINT rc = takePath(binding, f->editPath, sizeof f->editPath);
+    UINT row = 0;
+    if (rc != SNMP_ERRORSTATUS_NOERROR || !rowOfText(f->editPath, &row)) return rc;
+    std::lock_guard<orb::CriticalSection> hold(historyLock());
+    const WatcherEntry* w = chooseRow(row, f->editPath, sizeof f->editPath);
+    if (w) {
+        f->editWarnTime = w->warnTime;
+        f->editWarnQuantum = w->warnQuantum;
+        f->editCritTime = w->critTime;
+        f->editCritQuantum = w->critQuantum;
+    }
+    return rc;
+}
+
 // A button fires on any SET of it, and the value sent is never read. A SET of kMaxStatus is
 // accepted and changes nothing.
 UINT setScalar(UINT object, const SnmpVarBind* binding) {
@@ -298,11 +360,11 @@
         case kButtonAdd:
             return addWatcher();
         case kUriDel:
-            return takePath(binding, f.deletePath, sizeof f.deletePath);
+            return takeDeletePath(binding, &f);
         case kButtonDel:
             return deleteWatcher();
         case kUriEdit:
-            return takePath(binding, f.editPath, sizeof f.editPath);
+            return takeEditPath(binding, &f);
         case kWarnTimeEdit:
             return takeTime(binding, &f.editWarnTime);
         case kCritTimeEdit:
